The baseline in the maintenance tool's benchmarks does not match how the tool copies today. It offers a plain SQLite file copy and a row-by-row hook described as the tool's road. The tool, however, copies a database file through a column mapping and a Jet 4 file from its reader.

I want a plain baseline for each of those two roads, beside the existing `file_to_file` and `row_hook`, plus the tool's own copy of the register table from both sources. A copy that loses rows, or runs another way than its name says, must count as an error, not a timing.

`BM_PlainCopy` is the yardstick for everything else in this program, so its value depends on whether it runs the same kind of copy as the tool. At present it takes a `bool hooked` and knows two variants. With `false` it calls `copy.copy(kRegisterTable)` with no hook, and with `true` it first sets a row hook that returns `true` and changes nothing. The comment above it calls the hooked variant "the road the maintenance tool takes".

That comment no longer fits the rest of the program. `StructureCopy` builds a `db::TableCopy::Mapping` so that a copy from a database file can run inside SQLite, and it has a separate path for a reader that is no database file. `TableCopy` offers `copyMapped` and `copyFrom` for these two cases. The hooked `copy` is therefore neither the road from a database file nor the road from a Jet file, and a conversion compared with it is compared with the wrong thing.

Two further variants close that gap. One is a mapped copy in which every column maps to itself and no row is marked for the hook. The other is a copy whose rows come from the Jet 4 file's reader through the same do-nothing hook. I keep `file_to_file` and `row_hook` under their present names, because someone who compares two runs, or filters by name, relies on them.

The `bool` parameter cannot express four variants, so an enum named `Road` replaces it. Adding a second `bool` would allow combinations that mean nothing, such as a mapped copy from the Jet reader. With the enum, each registration also states which copy it measures.

Baselines alone still leave a hole: nothing in them shows what the tool adds on top for the same table. I therefore also time `upgrade::StructureCopy` on `kRegisterTable` alone, from the database file and from the Jet 4 file. Set beside the mapped and the reader baselines, the difference is the cost of the tool's own field rules, with no other tables mixed in.

The plain copies and the tool's copy need the same surroundings: a fresh template copy made with the timing paused, the target opened, the copy run, and the file removed with the timing paused again. The present loop already does this, so I turn it into `timeCopies`, which receives the copy as a `std::function`. One call through it per iteration costs nothing next to writing 100 000 rows. Both benchmarks then time the same span, which a second hand-written loop would not guarantee.

For the mapping I take the column names from the open source connection and write each expression as the name in square brackets, so a column `许可证号` gets the expression `[许可证号]`. I prefer brackets to double quotes because SQLite may read an unknown double-quoted name as a string literal, and a mistake would then be copied as text instead of failing. `hookCondition` stays empty, which `TableCopy` defines as no condition. The hook is still set, because `copyMapped` requires one.

`copyMapped` has a silent fallback that matters here: when the copy cannot run inside SQLite, every row takes the hook. The result is still correct, but the benchmark would report a row-by-row time under the mapped name. After a successful copy I therefore look at `lastMethod()`. `RowByRow` is right for `row_hook` and wrong for `file_to_file` and the mapped copy, and a mismatch becomes a failure with its own text. I compare only with `RowByRow` and not with a particular inside-SQLite method, since that distinction is the one the names promise. The Jet road goes through `copyFrom` and has no faster way to fall back from, so it needs no such test.

The present loop also trusts the copy's success flag alone. Suppose a register of 100 000 rows is copied successfully but only 99 999 rows arrive. Under the present lines the benchmark finishes and `SetItemsProcessed` still reports 100 000 rows per iteration, a rate that is slightly wrong and looks fine. Under the new lines the target is counted, 99 999 differs from `bench::fixtureRows()`, and the benchmark is skipped with an error.

I count the rows in the target with `select count(*)` instead of using `rowsAffected`. `StructureCopy` returns no result, so `rowsAffected` would cover only some of the copies, while the count treats them all alike. The count runs after `PauseTiming`, so it adds nothing to the reported time. The file is closed and removed before the comparison, so a miscounted copy does not leave it behind either. If the count itself fails, the helper gives -1, which never equals the fixture's size.

Take `row_hook` as a second example. Under the present lines `hooked` is `true`, the hook is set and `copy` runs. Under the new lines `Road::RowHook` sets the same hook and makes the same `copy` call, and `lastMethod()` is expected to be `RowByRow`, so the benchmark measures what it measured before. Opening the source stays inside the timed span, as it is now. The only difference in order is that the target opens before the source, which should not affect the time.

Lifetimes need some care. The present loop keeps the `TableCopy` alive past `to.close()`. In the new form the copy object, the source connection and the reader live inside the function that performs the copy, so they are gone before the target closes. The reader is opened inside the timed span for the Jet baseline and for the tool's copy alike, which keeps the two comparable. A reader that does not open becomes a `DbResult` failure carrying its message, so it reaches `SkipWithError` like any other failure.

For the tool's copy I use `SilentDisplay` and `RunErrors`, and any counted failure ends the benchmark. A row the work database refuses is dropped with a message and the run goes on, so without that check a partly refused copy would be timed as a good one. The row count would also catch it, but the failure count gives the more direct reason.

One point still has to be checked by running it. The Jet reader hands dates over as `QDateTime`, and the plain reader baseline passes them on without the tool's field rules. The data layer probably binds them as it does for other writers, and if it refused them, the copy would end with its message instead of giving a time. A small register set through `MRR_BENCH_ROWS` is enough for that check. All six copies should finish without being skipped, and the two inside SQLite should pass the `lastMethod()` test.

The comments have to follow. The opening comment describes the baseline as one copy between two files, so it now names the tool's copy of the table and the different baselines. The remark about the road the tool takes moves to the variants it is true of. `std::function` is now named directly, so `<functional>` is included.

@@ -1,7 +1,8 @@
 // Benchmarks of the maintenance tool on the synthetic register of 100 000 rights: the whole
 // conversion from a database file of this system and from the same register as a Jet 4 file, the
-// time of each step of a conversion, the readers' rows per second, and in the same run the plain
-// copy of the 100 000 rows between two files (the baseline).
+// time of each step of a conversion, the readers' rows per second, the tool's own copy of the
+// register's table, and in the same run the plain copy of the 100 000 rows inside SQLite, through a
+// row hook and from the Jet reader (the baselines).
 //
 //   bench_relmor [Google Benchmark options]       (MRR_BENCH_ROWS=<n> for a smaller register)
 
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 
 using namespace relmor;
 
@@ -51,6 +53,22 @@
 
 const QString& fixture(bool jet) {
   return jet ? jetFile() : bench::syntheticRegisterFile();
+}
+
+// How a plain copy of the register's rows runs: inside SQLite as stored; inside SQLite through a
+// mapping (the tool's road from a database file); row by row through a hook that changes nothing;
+// from the Jet 4 file's reader through the same hook (the tool's road from a Jet file).
+enum class Road { FileToFile, Mapped, RowHook, JetReader };
+
+// The rows of the register's table in a copy; -1 when they cannot be counted.
+qint64 registerRows(db::Connection& copy) {
+  qint64 rows = -1;
+  const db::DbResult r =
+      copy.forEachRow(QStringLiteral("select count(*) from ") + kRegisterTable, [&](const db::Record& row) {
+        rows = qint64(row.number(0));
+        return true;
+      });
+  return r ? rows : -1;
 }
 
 // The whole run as the window starts it: template copy, every table, the repairs, the replace.
@@ -147,32 +165,92 @@
 BENCHMARK_CAPTURE(BM_ReadRegister, database_file, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadRegister, jet4_file, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the register's rows into a fresh template copy by db::TableCopy, file to file inside
-// SQLite; and row by row with a row hook that changes nothing (the road the maintenance tool takes).
-void BM_PlainCopy(benchmark::State& state, bool hooked) {
-  if (bench::syntheticRegisterFile().isEmpty()) return state.SkipWithError("no fixture");
+// The mapping that writes every column of the register as it is stored and leaves no row to the hook.
+db::TableCopy::Mapping plainMapping(db::Connection& source) {
+  const QStringList columns = source.columns(kRegisterTable);
+  db::TableCopy::Mapping mapping;
+  mapping.columns = columns;
+  for (const QString& column : columns) mapping.expressions << QStringLiteral("[%1]").arg(column);
+  return mapping;
+}
+
+// The register's rows into the open template copy by one road; a copy that ran another way than the
+// road says is a failure.
+db::DbResult copyRegister(Road road, db::Connection& to) {
+  const db::TableCopy::RowHook unchanged = [](qint64, const db::Record&, db::TableCopy::Row&) { return true; };
+  if (road == Road::JetReader) {
+    const upgrade::OpenedReader opened = openSourceReader(jetFile(), {});
+    if (!opened.ok()) return db::DbResult::failure(opened.error().message);
+    upgrade::SourceReader& reader = **opened;
+    db::TableCopy copy(to);
+    copy.setRowHook(unchanged);
+    return copy.copyFrom(
+        [&](const std::function<bool(const db::Record&)>& visit) { return reader.forEachRow(kRegisterTable, visit); },
+        kRegisterTable);
+  }
+  db::Connection from;
+  if (const db::DbResult opened = from.openFile(bench::syntheticRegisterFile()); !opened) return opened;
+  db::TableCopy copy(from, to);
+  if (road != Road::FileToFile) copy.setRowHook(unchanged);
+  const db::DbResult r = road == Road::Mapped ? copy.copyMapped(kRegisterTable, kRegisterTable, plainMapping(from))
+                                              : copy.copy(kRegisterTable);
+  const bool rowByRow = copy.lastMethod() == db::TableCopy::Method::RowByRow;
+  if (r && rowByRow != (road == Road::RowHook))
+    return db::DbResult::failure(QStringLiteral("the copy did not run the way it is named for"));
+  return r;
+}
+
+// One copy of the register's table per iteration into a fresh template copy. Opening the files and
+// the copy are timed; making, counting and removing the target are not.
+void timeCopies(benchmark::State& state, const std::function<db::DbResult(db::Connection& to)>& copy) {
   for (auto _ : state) {
     state.PauseTiming();
     const QString target = bench::scratchFile(QStringLiteral("copy.mdb"));
     const db::DbResult made = bench::copyTemplate(target);
     state.ResumeTiming();
     if (!made) return state.SkipWithError(qPrintable(made.message));
-    db::Connection from, to;
-    db::DbResult r = from.openFile(bench::syntheticRegisterFile());
-    if (r) r = to.openFile(target);
-    db::TableCopy copy(from, to);
-    if (hooked) copy.setRowHook([](qint64, const db::Record&, db::TableCopy::Row&) { return true; });
-    if (r) r = copy.copy(kRegisterTable);
+    db::Connection to;
+    db::DbResult r = to.openFile(target);
+    if (r) r = copy(to);
     if (!r) return state.SkipWithError(qPrintable(r.message));
     state.PauseTiming();
+    const qint64 rows = registerRows(to);
     to.close();
     QFile::remove(target);
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * bench::fixtureRows());
-}
-BENCHMARK_CAPTURE(BM_PlainCopy, file_to_file, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainCopy, row_hook, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (rows != bench::fixtureRows()) return state.SkipWithError("the rows were not copied whole");
+  }
+  state.SetItemsProcessed(state.iterations() * bench::fixtureRows());
+}
+
+// Baselines: the register's rows by db::TableCopy alone, nothing changed on the way.
+void BM_PlainCopy(benchmark::State& state, Road road) {
+  if (fixture(road == Road::JetReader).isEmpty()) return state.SkipWithError("no fixture");
+  timeCopies(state, [road](db::Connection& to) { return copyRegister(road, to); });
+}
+BENCHMARK_CAPTURE(BM_PlainCopy, file_to_file, Road::FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopy, mapped, Road::Mapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopy, row_hook, Road::RowHook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopy, jet4_reader, Road::JetReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tool's own copy of the same table, its field rules applied: to be read against the mapped
+// baseline (database file) and the reader's (Jet 4 file).
+void BM_StructureCopy(benchmark::State& state, bool jet) {
+  const QString& source = fixture(jet);
+  if (source.isEmpty()) return state.SkipWithError("no fixture");
+  timeCopies(state, [&source](db::Connection& to) {
+    const upgrade::OpenedReader reader = openSourceReader(source, {});
+    if (!reader.ok()) return db::DbResult::failure(reader.error().message);
+    upgrade::SilentDisplay display;
+    upgrade::RunErrors errors(ui::askOver(nullptr), display);
+    upgrade::RunContext context(**reader, to, errors);
+    upgrade::StructureCopy(context).copyTables(QStringList{kRegisterTable});
+    if (errors.count() > 0) return db::DbResult::failure(QStringLiteral("the tool's copy met failures"));
+    return db::DbResult::success();
+  });
+}
+BENCHMARK_CAPTURE(BM_StructureCopy, database_file, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StructureCopy, jet4_file, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
